The consent flow tests only ever play one run per saved record. The single test that rebuilds the engine deletes the record each time, so what a player meets on coming back is never checked from a record the program wrote itself. Please cover returning players: one who left the GDPR popup undecided and then accepts, one whose first geolocation request failed, and one who withdrew a module through the opt-out popup. Tests should also be able to choose a run's geolocation address without depending on statement order. Existing checks must stay.

The consent record exists for the sake of the next run. Within one run the feature already holds the law, the status and the module flags in memory, and the file matters only when the program starts again. The tests should therefore show that what one run writes is what the following run needs, and at present they do not.

The loop over failing geolocation addresses is the place that comes closest. For each base it resets the engine, makes a new one, removes the file at ConsentFilePath() and clears the log. Removing the record is right there, because a leftover law or status could settle the matter before the next request is tried. It also means that the engine restart never meets a saved record.

Tests that start from a handwritten record do not close this gap. They show that a record of a given shape is read properly, but the text comes from the test's author. If the program wrote something slightly different after a click, or failed to write at a certain moment, such a test would still pass. Playing two runs in sequence ties the writer and the reader together.

The loop already contains the recipe for a restart, so I move it into the fixture as NextRun. It destroys the engine before making the new one, in the same order as now, and clears the log afterwards, so that lines from shutdown do not count for the new run. It also sets spy to nullptr, because the module that spy borrows is owned by a core that dies with the engine. The data folder and the server are left alone, since a restart of the program would not touch them either.

Whether the record survives has to remain the test's decision. If NextRun removed the file, it would suit the loop and defeat the new cases. The loop therefore keeps its own std::filesystem::remove call, together with the comment that explains it. The first pass through the loop still replaces the engine made by SetUp, exactly as today.

The second awkward point is the address. FlowCore always assigns server.url() to SDKLaunchOptions::Current().geoUrl, so a test that wants another address must assign it after FlowCore and before Process. The loop needs a two-line comment to explain this. With several runs in one test, each possibly using its own address, that rule becomes easier to break. An optional second parameter of FlowCore removes it, and calls that pass nothing or only a law keep the server's address.

Take the base that ends in /error. Under the present lines, FlowCore first stores the plain server address, and the following statement replaces it with the /error address. If the two statements were swapped, the request would go to the plain address and the case would no longer exercise the 500 answer. Under the new lines, geoUrl.value_or(server.url()) yields the /error address inside FlowCore, so there is no second statement to misplace. I considered a path suffix instead of a full address, but the loop also uses the text "not a url", which is not a path on the server. A whole address covers both.

The first new case follows a player under GDPR through three runs. The server answers once and the popup appears, but the player leaves without deciding. In the second run the law is already on record, so server.hits() must still be 1, the popup must be back, and spy->told must be empty because nothing is decided yet. The player then sets both sliders and validates, and the record must say OPTIN. In the third run the hit count must still be 1, no popup may appear, and the spy must be told exactly one true. Deciding in the second run rather than the first also checks that a popup opened from a saved law works like one opened from a fresh answer.

The second new case starts with the /error address, which answers 500, while the plain address answers GDPR. After the failed run the record must hold an empty applicableLaw, which ConsentData describes as undetermined, and that is different from NONE. The next run uses the plain address. It must make one more request, log the detected law, show the popup and save GDPR. The spy of the second run must have been told nothing, even though the record of the first run already lists the modules. I compare the hit count with its value after the first run, so the check concerns the new request and not how the failed one was made.

The third case belongs at the end of the opt-out test, because that test has already produced the record I want: OPTOUT with Analytics withdrawn and the other modules granted. One more run must leave server.hits() at 0, show no consent popup, tell the spy true once, and keep Analytics false while Ads stays true. The status alone would not show this. OPTOUT together with a granted Ads flag makes it clear that the modules follow their own flags after a restart.

Some details need care with more than one run per test. The spy's told list starts empty in each run because a new module is built, so the expected vectors describe that run alone. The protocol object lives as long as the fixture and its accepted count would add up across runs, so I leave it out of the new checks. Pointers to a core or a popup must not be used after NextRun, which is why each run fetches them again. Because Process can return early to the caller when its own ASSERT fails, I also check that spy is not null before reading it.

The header comment should say how a test plays a later run, since someone adding a case will look there first. The program itself does not need to change. The expectations follow from the behaviour that the consent feature and its record describe: the law is requested when it is unknown, the popup is shown when the user has not decided, and the modules are told their saved flags otherwise. FlowCore and NextRun are members of this fixture only, so the other SDK tests are probably unaffected.

@@ -5,7 +5,8 @@
  * ones, hands it the protocol and steps the engine until no geolocation request is left. Tests
  * then compare what the spy was told, the module flags, the protocol's count, the saved file and
  * the snapshot. Options and server answers have to be in place before the protocol is handed over,
- * since that call starts the processing.
+ * since that call starts the processing. To play a later run of the same player, a test calls
+ * NextRun, which replaces the engine but keeps the saved files and the server.
  */
 #include "SdkTestSupport.h"
 #include "engine/core/Snapshot.h"
@@ -56,9 +57,11 @@
 
 class ConsentFlow : public SdkTest {
   protected:
-    // A core in consent-flow mode with the spy module, pointed at the test server.
-    OrvikSDKCore* FlowCore(LawBehaviour law = LawBehaviour::DEFAULT) {
-        SDKLaunchOptions::Current().geoUrl = server.url();
+    // A core in consent-flow mode with the spy module, pointed at the test server unless the test
+    // gives another geolocation address.
+    OrvikSDKCore* FlowCore(LawBehaviour law = LawBehaviour::DEFAULT,
+                           const std::optional<std::string>& geoUrl = std::nullopt) {
+        SDKLaunchOptions::Current().geoUrl = geoUrl.value_or(server.url());
         auto* core = MakeCore({.forceGrantConsent = false, .forcedLaw = law, .logLevel = OrvLogLevel::DEBUG});
         // A test may build several cores in turn, so the pointer to the previous core's module is
         // dropped before the search.
@@ -70,6 +73,14 @@
         return core;
     }
     void StartServer() { server.Start(); }
+    // Ends the current run and begins another one. The consent file stays, so a test that wants a
+    // first run again has to remove it. Pointers into the old engine are no longer valid.
+    void NextRun() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        spy = nullptr;
+        log.Clear();
+    }
     // Hands the protocol over and steps until the geolocation answer (if any) has been handled.
     void Process(OrvikSDKCore* core) {
         // When no request was started, the condition below holds at once, so this also serves
@@ -160,6 +171,34 @@
     EXPECT_TRUE(Snapshot()["popup"].is_null());
 }
 
+TEST_F(ConsentFlow, APlayerWhoLeftThePopupUndecidedIsAskedAgainUntilTheyDecide) {
+    server.Answer("/iploc/", 200, R"({"law":"GDPR"})");
+    StartServer();
+    Process(FlowCore());
+    ASSERT_NE(Popup(), nullptr);
+
+    // The law is on record by now, so the popup comes back without another request.
+    NextRun();
+    Process(FlowCore());
+    EXPECT_EQ(server.hits(), 1);
+    ASSERT_NE(spy, nullptr);
+    EXPECT_TRUE(spy->told.empty());
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Step();  // the popup's first frame binds its button
+    Click(popup->confirmSlider.get());
+    Click(popup->consentSlider.get());
+    popup->validateBtn->Press();
+    EXPECT_EQ(ConsentFile()["consentStatus"], "OPTIN");
+
+    NextRun();
+    Process(FlowCore());
+    EXPECT_EQ(server.hits(), 1);
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(spy->told, (std::vector<bool>{true}));
+}
+
 TEST_F(ConsentFlow, CcpaUndecidedShowsNothingAndTellsNobody) {
     server.Answer("/iploc/", 200, R"({"law":"CCPA"})");
     StartServer();
@@ -213,16 +252,11 @@
                                             "not a url"};
     for (const auto& base : bases) {
         SCOPED_TRACE(base);
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
+        NextRun();
         // A record left by the previous base could settle the law or status before the new request
         // is tried.
         std::filesystem::remove(ConsentFilePath());
-        log.Clear();
-        auto* core = FlowCore();
-        // Has to come after FlowCore, which sets the address to the working server, and before
-        // Process, which starts the request.
-        SDKLaunchOptions::Current().geoUrl = base;
+        auto* core = FlowCore(LawBehaviour::DEFAULT, base);
         Process(core);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "[OrvLog - INFOS] IP Geolocation request failed: "));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[OrvLog - WARNING] Can't get Geolocation from server"));
@@ -233,6 +267,24 @@
         EXPECT_EQ(ConsentFile()["consentStatus"], "UNKNOWN");
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
+}
+
+TEST_F(ConsentFlow, AFailedGeolocationIsTriedAgainOnTheNextRun) {
+    server.Answer("/error/iploc/", 500, "oops", "text/plain");
+    server.Answer("/iploc/", 200, R"({"law":"GDPR"})");
+    StartServer();
+    Process(FlowCore(LawBehaviour::DEFAULT, server.url() + "/error"));
+    EXPECT_EQ(ConsentFile()["applicableLaw"], "");
+    const int hitsOfFirstRun = server.hits();
+
+    NextRun();
+    Process(FlowCore());
+    EXPECT_EQ(server.hits(), hitsOfFirstRun + 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[OrvLog - INFOS] Law detected with Geolocation : GDPR"));
+    EXPECT_NE(Popup(), nullptr);
+    ASSERT_NE(spy, nullptr);
+    EXPECT_TRUE(spy->told.empty());
+    EXPECT_EQ(ConsentFile()["applicableLaw"], "GDPR");
 }
 
 TEST_F(ConsentFlow, AModuleRemovedSinceTheLastRunIsDroppedFromTheRecord) {
@@ -344,6 +396,18 @@
     EXPECT_TRUE(Has(OutsideCalls(), "Tenjin.OptIn"));
     Step();
     EXPECT_EQ(engine->FindFirstObjectOfType<GDPROptOutPopup>(), nullptr);
+
+    // The next run applies the saved withdrawal without asking anybody.
+    NextRun();
+    core = FlowCore();
+    Process(core);
+    EXPECT_EQ(server.hits(), 0);
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(spy->told, (std::vector<bool>{true}));
+    EXPECT_FALSE(Analytics(core)->ConsentStatut());
+    EXPECT_TRUE(Ads(core)->ConsentStatut());
+    EXPECT_EQ(ConsentFile()["consentStatus"], "OPTOUT");
 }
 
 TEST_F(ConsentFlow, NoOptOutPopupWithoutALawThatHasOne) {
